Assistive tools can read the text area's text but cannot change it. A dictation program or a switch-access tool has no way to insert, delete or replace text, or to set the whole value. Reading by line is also wrong for a long line, because a tool gets the whole line of the text and not the line shown on screen. Let these tools edit the area while it is enabled and not read-only, with each change undoable as one step and the operator's cursor kept in its text. When they ask for a line, give them the displayed one.

`AccessibleTextArea` derives from `QAccessibleWidget` and `QAccessibleTextInterface` and from nothing else. Its `interface_cast` answers for `QAccessible::TextInterface` and passes every other type to `QAccessibleWidget`. A tool that asks for the editable text interface therefore probably gets a null pointer, because the generic widget class knows nothing of this area's text. There is no `setText` override either, so setting the accessible value probably has no effect.

The second gap is in reading. The class implements `text(int, int)` and `characterCount`, but it leaves `textAtOffset`, `textBeforeOffset` and `textAfterOffset` to the inherited versions. Those can only work on the string that `text` returns. They can find line break characters in it, but they cannot know where the widget wraps a line. This matters here more than in most editors, because the document may hold one long line across several paragraphs, and the start of a continuation paragraph reads as nothing.

For editing I add `QAccessibleEditableTextInterface` as a base and answer for it in `interface_cast`. `insertText` and `deleteText` both reduce to `replaceText`: an insertion replaces an empty range, and a deletion replaces a range with an empty string. `setText` with `QAccessible::Value` replaces everything from 0 to `characterCount()`, and any other text kind still goes to `QAccessibleWidget`. One path means one place for the read-only check and one place where the history can go wrong.

The harder question is how the accessible object makes an edit that counts as the operator's. The area's undo history is its own, and `EditEvent`, which surrounds an operator edit, is a private class of `TextArea`. Calling `insertPlainText` from outside without it would bring in a change that the area cannot attribute to an event, and such a change probably costs the operator the history. So the edit has to run inside an `EditEvent`.

I considered sending the area a synthetic `QInputMethodEvent` with a commit string, since that goes through a handler that the area overrides. It suits insertion, but an event with an empty commit string probably does not remove a selection, so deletion would need a second mechanism such as a fake key press. I also considered a friend declaration or a new public method, but both widen the class's declaration for the sake of one internal helper.

What remains is small. The `TextArea` constructor already runs a one-time lambda that installs the accessible factory, and a lambda written there has the constructor's access to private names. It can fill a function pointer, `replaceAsOperator`, in the unnamed namespace before the factory is installed. No accessible object from this factory can exist earlier, so the pointer is always set when `replaceText` calls it.

The replacement selects the range through `documentPosition`, sets that as the area's cursor and calls `insertPlainText` inside an `EditEvent`. The area's own cursor must be the one that moves, because `EditEvent` probably records the state before the edit from that cursor. `insertPlainText` takes the place of a selection, and with an empty string it just removes the selection. The whole replacement is a single edit, so it becomes one undo step.

A tool may edit far from where the operator is working, so the cursor should not stay at the edited place. I copy the cursor first and set it again afterwards. `QTextDocument` adjusts every live `QTextCursor` as the text changes, so the copy still stands beside the same characters. If the cursor was at the insertion point, it ends up after the new text, which is what dictation needs. A selection held by the operator is kept in the same way.

For an example, take the text "hello world" with the cursor at 11 and a tool that wants to replace the range 0 to 5 with "goodbye". Under the present lines the tool finds no interface to call. Under the new lines the text becomes "goodbye world" and the cursor stands at 13, still at the end. One undo brings "hello world" back.

Offsets need some care, since they come from another process. `place` treats -1 as the end of the text, which is the usual accessibility convention, and clamps everything else to the range from 0 to `characterCount()`. `replaceText` returns early when the area is read-only or disabled. I still offer the interface in those states, because a tool may hold on to it while the area changes from one state to the other.

For lines, `shownLine` finds the paragraph that contains an offset and asks its `QTextLayout` for the line there. A plain text document probably lays paragraphs out lazily, so the function first asks the document layout for the paragraph's bounding rectangle, which brings the layout about. If there is still no valid line, the whole paragraph counts as one. An offset where a paragraph ends and a continuation follows belongs to the continuation, because the character at that offset is the continuation's first one.

`textAtOffset` still calls the inherited version first and only narrows its answer when the boundary is `LineBoundary`. The end is narrowed only if the line goes on in another displayed line. A line that does not wrap and has no continuation thus keeps exactly the range that tools get today, including however the inherited version treats the line break. Words, characters, sentences and paragraphs pass through as they are. `textBeforeOffset` steps to the character before the displayed line, and `textAfterOffset` steps to where the next one starts. Both give an empty string and offsets of -1 when there is no such line.

Take "alpha beta" in an area so narrow that it wraps before "beta". At offset 2 the inherited lookup sees no line break, so the tool gets all ten characters. With the new lines it gets "alpha " with the range 0 to 6, and the line after that is "beta" from 6 to 10. With two paragraphs "abc" and "def", where the second is a continuation, the text reads as "abcdef". Offset 3 now gives "def" from 3 to 6, and the line before it is "abc".

A test should get the editable interface through `QAccessible::queryAccessibleInterface` and insert, delete and replace, including a range that crosses a continuation. After each call it should check the text, the cursor and that one `undoEdit` restores the former text. It should also check that a read-only area stays as it is. For lines, it should walk a wrapped paragraph with `textAfterOffset` and confirm that the pieces join up to the original text. It should take the wrap positions from the layout, because they depend on the font.

@@ -1,5 +1,6 @@
 #include "main_window/text_area.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <functional>
@@ -53,9 +55,17 @@
     out += text.sliced(run);
 }
 
-// What assistive tools read of the area: its text as the program reads it,
-// offsets counted in that text.
-class AccessibleTextArea : public QAccessibleWidget, public QAccessibleTextInterface
+// Replaces the text between two places of the text, as an edit of the
+// operator's. Only the area itself can make one: its constructor sets this
+// before it installs the factory below.
+void (*replaceAsOperator)(TextArea &area, int start, int end, const QString &with) = nullptr;
+
+// What assistive tools read and edit of the area: its text as the program
+// reads it, offsets counted in that text. Their edits are the operator's,
+// each one step to undo.
+class AccessibleTextArea : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface
 {
 public:
     explicit AccessibleTextArea(TextArea *area) : QAccessibleWidget(area, QAccessible::EditableText) { }
@@ -64,6 +74,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -84,6 +96,14 @@
         return QAccessibleWidget::text(t);
     }
 
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     void selection(int index, int *start, int *end) const override
     {
         *start = *end = 0;
@@ -124,6 +144,42 @@
         return area()->textBetween(area()->documentPosition(start), area()->documentPosition(end), u"\n");
     }
     int characterCount() const override { return area()->textLength(); }
+    // A line is one as the area shows it; every other unit is found in the
+    // text alone.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        const QString line = QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        if (type != QAccessible::LineBoundary || line.isEmpty())
+            return line;
+        // The line of the text, cut to the part shown as one line.
+        const ShownLine shown = shownLine(place(offset));
+        *start = std::max(*start, shown.start);
+        if (shown.goesOn)
+            *end = std::min(*end, shown.next);
+        return text(*start, *end);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        if (!asksForLine(offset, type))
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        const ShownLine shown = shownLine(place(offset));
+        if (shown.start == 0) {
+            *start = *end = -1;
+            return {};
+        }
+        return textAtOffset(shown.start - 1, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        if (!asksForLine(offset, type))
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        const ShownLine shown = shownLine(place(offset));
+        if (shown.next > characterCount()) {
+            *start = *end = -1;
+            return {};
+        }
+        return textAtOffset(shown.next, type, start, end);
+    }
     QRect characterRect(int offset) const override
     {
         QTextCursor cursor = area()->textCursor();
@@ -141,6 +197,16 @@
         setSelection(0, start, end);
         area()->ensureCursorVisible();
     }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        // The interface is there in every state of the area, as a tool may
+        // keep it; what the operator cannot edit, the tool cannot either.
+        if (area()->isReadOnly() || !area()->isEnabled())
+            return;
+        replaceAsOperator(*area(), place(start), place(end), text);
+    }
     QString attributes(int offset, int *start, int *end) const override
     {
         *start = offset;
@@ -149,7 +215,64 @@
     }
 
 private:
+    // A line as the area shows it, in places of the text. One line of the
+    // text may be shown as several: it wraps, and each continuation starts
+    // a new one.
+    struct ShownLine {
+        int start = 0;
+        // Where the next shown line starts: past the text after the last.
+        int next = 0;
+        // The line of the text goes on in the next shown line.
+        bool goesOn = false;
+    };
+
     TextArea *area() const { return static_cast<TextArea *>(widget()); }
+
+    // The place an offset from a tool means: -1 is the end of the text.
+    int place(int offset) const
+    {
+        const int length = characterCount();
+        return offset == -1 ? length : std::clamp(offset, 0, length);
+    }
+
+    bool asksForLine(int offset, QAccessible::TextBoundaryType type) const
+    {
+        return type == QAccessible::LineBoundary && offset >= -1 && offset <= characterCount();
+    }
+
+    ShownLine shownLine(int offset) const
+    {
+        const QTextDocument *doc = area()->document();
+        const int position = area()->documentPosition(offset);
+        QTextBlock block = doc->findBlock(position);
+        int within = position - block.position();
+        // The end of a paragraph that is continued is also the start of the
+        // continuation, and the character there is the continuation's.
+        while (within == block.length() - 1 && TextArea::continues(block.next())) {
+            block = block.next();
+            within = 0;
+        }
+        // A paragraph not shown yet may have no lines: asking for its
+        // rectangle lays it out.
+        doc->documentLayout()->blockBoundingRect(block);
+        int from = 0;
+        int to = block.length() - 1;
+        bool last = true;
+        const QTextLine line = block.layout()->lineForTextPosition(within);
+        if (line.isValid() && line.lineNumber() < block.layout()->lineCount() - 1) {
+            to = line.textStart() + line.textLength();
+            last = false;
+        }
+        if (line.isValid())
+            from = line.textStart();
+
+        ShownLine shown;
+        shown.start = area()->textPosition(block.position() + from);
+        shown.goesOn = !last || TextArea::continues(block.next());
+        // Between two lines of the text lies the line break.
+        shown.next = area()->textPosition(block.position() + to) + (shown.goesOn ? 0 : 1);
+        return shown;
+    }
 };
 
 QAccessibleInterface *accessibleTextArea(const QString &className, QObject *object)
@@ -165,6 +288,20 @@
 TextArea::TextArea(QWidget *parent) : QPlainTextEdit(parent)
 {
     static const bool installed = [] {
+        replaceAsOperator = [](TextArea &area, int start, int end, const QString &with) {
+            // The document moves this cursor along with the text around it,
+            // so the operator's place and selection outlast the edit.
+            const QTextCursor kept = area.textCursor();
+            QTextCursor cursor = kept;
+            cursor.setPosition(area.documentPosition(start));
+            cursor.setPosition(area.documentPosition(end), QTextCursor::KeepAnchor);
+            area.setTextCursor(cursor);
+            {
+                const EditEvent edit(area);
+                area.insertPlainText(with);
+            }
+            area.setTextCursor(kept);
+        };
         QAccessible::installFactory(accessibleTextArea);
         return true;
     }();
